The recorder tests that play a tone judge the recording by its left channel alone. The right channel is dropped when the blocks are laid out on the time grid, so a stereo recording whose right channel is silent, at the wrong level or shifted by a sample would still pass the level checks. Please have the tone-level test and the two tests that compare a recording without our own sound against the whole monitor also check that the right channel carries the same sound as the left. A failure should say which recording differs and where.

The helper `track()` turns the delivered blocks into one continuous run of samples, and the tests measure onsets and levels on that run. For each block it takes the channel count from the format description and copies `samples[i * channels]`, which is the first sample of each interleaved frame. In a stereo block, the second sample of each frame is therefore not read by `track()`, and `Track` has only `left` to hold anything.

The level checks inherit that limit. The tone test compares the RMS of `recorded.left` with 0.5 divided by the square root of 2, and the two tests that leave out this process's sound check `heard.left` in the same way. The loudness bound of 0.31 is also about the left channel. If the recorder or its mixer wrote zeros into the right channel, these checks would not notice, although a user would hear sound from one side only.

A small example shows it. Take a stereo block of two frames at offset 0 with the samples 0.5, 0.0, 0.4, 0.0. Under the present lines `left` becomes 0.5, 0.4, and the two zeros vanish. With the new lines `right` becomes 0.0, 0.0, the widest difference between the channels is 0.5 at sample 0, and the expectation fails with that position in its message. For a correct block of 0.5, 0.5, 0.4, 0.4 both vectors are equal, the widest difference is 0, and the check passes.

I extend `Track` with a `right` vector and fill it in the same loop, so both channels share one grid and one `startTicks`. The alternative is a channel parameter on `track()`, called twice per recording. That would give two separate tracks with two start times, and every comparison would first have to establish that they line up. With both vectors in one struct, index `i` means the same moment in each, and the code that reads `left` keeps working as it is.

For the check itself I compare the channels sample by sample rather than repeating the RMS expectation on `right`. An RMS over thousands of samples hardly changes when one channel is a sample late, so an interleaving mistake would slip through. A direct comparison catches it: for the 1000 Hz tone of amplitude 0.5, a shift of one sample at 48 kHz gives a difference of up to about 0.065. Because the existing lines already pin the level of `left`, a right channel that matches it has its level pinned too.

The comparison is valid because of what the tests play. `SoundServer::Player` duplicates a mono signal to both channels, and `OutsidePlayer` also plays a mono signal, which the server should spread equally over a stereo output. The channels of the monitor and of the mixed recording should therefore agree. This cannot reveal swapped channels, since both sides carry the same signal, and I do not claim that it does.

I do not demand bit-exact equality. The output may mix in 16 bits, where one step is about 0.00003, and rounding should not decide the result of a test. A bound of 0.001 is far above that step and far below the faults I want to catch. Even the quieter 440 Hz tone of amplitude 0.2 differs by up to about 0.011 when one channel lags by a sample, and a right channel that is 1 % too quiet against an amplitude of 0.5 differs by 0.005 at its peak.

Blocks with a single channel need care, because the recorder delivers one channel for a mono source. Reading `samples[i * channels + 1]` there would take the next frame's sample and run past the end on the last frame. So `right` is resized and written only when `channels` is greater than 1, and it stays empty for a purely mono recording. Stretches that no block covers are filled with 0.0 in both vectors, so left-out silence never counts as a difference.

The new helper first asserts that the two vectors have the same length, which also keeps the indexing in its loop safe. If a track lacks a right channel, the message says so instead of reporting a difference in samples. Two empty vectors would count as alike, but the helper is called only after an onset or a level in the left channel has been checked, so an empty recording already fails there. The helper takes a name for the recording, because two of the tests hold two tracks and a bare sample index would not tell them apart.

In those two tests I check both `heard` and `all`. The first goes through the mixing of single streams and the second through the plain monitor, so a failure in only one of them points to the part at fault. In the tone test there is a single track, and the check belongs beside the level expectation. The onset, timing and level expectations there keep their values.

@@ -74,12 +74,14 @@
     int m_endings = 0;
 };
 
-// One channel's samples laid end to end on the 48 kHz grid of the blocks'
-// own times, with the time of the first.
+// Each channel's samples laid end to end on the 48 kHz grid of the blocks'
+// own times, with the time of the first. The right channel stays empty when
+// the blocks have only one.
 struct Track
 {
     std::int64_t startTicks = 0;
     std::vector<float> left;
+    std::vector<float> right;
 };
 
 Track track(const std::vector<AudioSampleBuffer> &blocks)
@@ -94,9 +96,17 @@
         const std::span<const float> samples = block.floats(0);
         if (offset < 0 || offset > 48000 * 60)
             continue;
-        result.left.resize(std::max(result.left.size(), std::size_t(offset) + samples.size() / channels), 0.0f);
-        for (std::size_t i = 0; i < samples.size() / channels; ++i)
+        const bool stereo = channels > 1;
+        const std::size_t frames = samples.size() / channels;
+        const std::size_t end = std::size_t(offset) + frames;
+        result.left.resize(std::max(result.left.size(), end), 0.0f);
+        if (stereo)
+            result.right.resize(std::max(result.right.size(), end), 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
             result.left[std::size_t(offset) + i] = samples[i * channels];
+            if (stereo)
+                result.right[std::size_t(offset) + i] = samples[i * channels + 1];
+        }
     }
     return result;
 }
@@ -117,6 +127,25 @@
     for (std::size_t i = from; i < from + count && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count));
+}
+
+// Expects both channels to carry the same sound, as the mono signals played
+// here do. The bound leaves room for the rounding of an output that mixes in
+// 16 bits (one step is 0.00003), not for a channel that is lost, at another
+// level or a sample late. `what` names the recording in a failure.
+void expectChannelsAlike(const Track &recorded, const char *what)
+{
+    ASSERT_EQ(recorded.right.size(), recorded.left.size()) << what << " lacks samples of the right channel";
+    float widest = 0;
+    std::size_t widestAt = 0;
+    for (std::size_t i = 0; i < recorded.left.size(); ++i) {
+        const float apart = std::fabs(recorded.left[i] - recorded.right[i]);
+        if (apart > widest) {
+            widest = apart;
+            widestAt = i;
+        }
+    }
+    EXPECT_LT(widest, 0.001f) << what << ": the channels differ most at sample " << widestAt << " of " << recorded.left.size();
 }
 
 class AudioRecorderTest : public ::testing::Test
@@ -206,6 +235,7 @@
     EXPECT_NEAR(double(*second - *first), 38400.0, 0.005 * 48000);
     // Level: a sine of amplitude 0.5 has an RMS of 0.354.
     EXPECT_NEAR(rms(recorded.left, *first + 2400, 19200), 0.5 / std::sqrt(2.0), 0.01);
+    expectChannelsAlike(recorded, "the monitor's recording");
     // Timing: the tone's first sample carries the host-clock time it was played.
     const double heardAt = double(recorded.startTicks + std::int64_t(*first)) / 48000.0;
     const double playedAt = double(playedFrom) / 1e9 + 0.3;
@@ -394,6 +424,9 @@
     for (const float value : heard.left)
         loudest = std::max(loudest, std::fabs(value));
     EXPECT_LT(loudest, 0.31f);
+    // Mixing single streams keeps both channels, as the monitor does.
+    expectChannelsAlike(heard, "the recording without own sound");
+    expectChannelsAlike(all, "the monitor's recording");
 }
 
 TEST_F(AudioRecorderTest, LeavingOutOwnSoundPicksUpLaterStreamsInStepWithTheMonitorAndOutlivesEndedOnes)
@@ -434,6 +467,9 @@
     // It plays on, without a gap, for its 2 s after the short one ended.
     EXPECT_LT(longestGap(others.blocks(), heardTick, heardTick + 2 * 48000 - 960), 1);
     EXPECT_NEAR(rms(heard.left, *inHeard + 48000, 24000), 0.2 / std::sqrt(2.0), 0.01);
+    // Streams that join and end leave the channels in step with each other.
+    expectChannelsAlike(heard, "the recording without own sound");
+    expectChannelsAlike(all, "the monitor's recording");
 }
 
 TEST_F(AudioRecorderTest, LeavingOutOwnSoundHearsBigBufferedProgramsWhenTheyPlayNotBefore)
